The avatar exchange of the local chat server hands out wants and sealed boxes in bulk, yet "avatar_want" and "avatar_push" take one picture per request, so a contact list costs one connection per picture. Let both operations accept up to 50 entries under "items" and answer every entry separately, in order, under "results". "avatar_poll" also empties both queues at once, which may be more than a device can answer. Let it accept a "limit" that applies to each queue, keep the rest waiting, and report "more". Requests using neither field must be answered as today.

The three avatar operations do not fit together in how much they carry. "avatar_poll" returns two arrays, "avatars" and "requests", with everything that waits for the device. In contrast, `avatarWant` reads one "kind", one "scope" and one "hash" from the request, and `avatarPush` reads one "to" and one "targetKey". The server handles one request per connection over TLS, so a client that needs forty pictures opens forty connections, and the device that answers them opens as many again.

The poll has the opposite problem. It calls `take()` on `avatarWants` and on `avatarBoxes`, so whatever waits leaves the queue in a single reply, and the comment there says that nothing is repeated if that reply gets lost. A device cannot ask for only as many wants as it is ready to answer. Once "avatar_push" accepts a list with a maximum length, this matters more, because a device would naturally poll for as many wants as fit into its next push.

I want to solve both sides with optional request fields. "items" turns a want or a push into a list, and "limit" bounds a poll. A request without these fields must go through the same steps as today, and its reply must have the same keys. For that reason "more" appears in a poll reply only if the request has "limit". A test that compares the complete reply of a plain poll then sees no difference.

For the list form I let `avatarWant` and `avatarPush` call themselves once per entry instead of writing a second version of their checks. Every entry then passes through the same validation and the same queueing as a single request, so the two forms cannot drift apart. The common part is a small template, `answerItems`, which takes the "items" value, the refusal to use and a callable for one entry. The callers pass `failure("invalid_input")` in as the refusal, because the helper sits in an unnamed namespace and should not depend on how the class provides `failure`.

An alternative is to refuse the whole list as soon as one entry is bad. I decide against it because the entries are independent pictures. One friend who has just deleted the account should not keep the other pictures from being asked for. The outer reply is therefore "ok" with a "results" array in the order of the entries, and each result is exactly what the single form would give. A client can match answers to entries by position, without any additional identifier.

A few list shapes need a definite answer. An empty list, a value that is not an array, and a list of more than 50 entries are refused as a whole with "invalid_input", before any entry is processed. `toArray()` yields an empty array for a value of another type, so one check on the size covers the first two. An entry that is not an object gets the refusal in its own position. The same holds for an entry that has "items" itself, since the recursion would otherwise accept lists within lists and the maximum of 50 would mean little.

The session needs some care. The device is looked up from the token in the request, and the entries have no token of their own. Because the handlers resolve the device from the outer request and pass it on as `deviceKey`, every entry is handled with the same account and device. I note this beside `deviceOfRequest`, so that nobody later moves the lookup into the processing of a single entry.

As an example, take a want whose "items" holds two entries for the caller's own account, the first with a hash of 64 characters and the second with a hash of 10. Today the outer "hash" is missing, so its size is 0, the check `hash.size() != 64` holds and nothing is queued. With the list form the reply is "ok" with two results: the first entry succeeds, and the second is refused with "invalid_input". If the same valid entry is listed twice, both results succeed, but the `contains(want)` check in the loop still queues the want only once per device.

For the poll, suppose that three wants and one box wait for a device and that it sends a "limit" of 2. At present the field is ignored and all four objects go out. With the limit honoured, the first reply has the two oldest wants, the one box and "more" as true. The second reply has the third want, no box and "more" as false. The limit applies to wants and boxes separately, so a long queue of one sort cannot starve the other. `takeOldest` puts the remainder back in its old order and stores no empty list.

A "limit" of 0, a negative one, a fraction or a string is refused with "invalid_input". `toInt()` returns 0 when the value is not an integer, so a single comparison with 1 is enough. The check has to come before anything is taken, because a refused poll that had already emptied the queues would lose the pictures. The lambda now returns either a refusal or a reply, so I state its return type explicitly.

Tests should pin down the order of "results" with a good and a bad entry, the refusal of 0 and of 51 entries, and the refusal of a nested list. For the poll they should cover the two-step example above, and a "limit" of 0 followed by a plain poll that still returns everything. `avatarBoxesFor` lets a test confirm how many boxes remain between two polls. One point still has to be checked: a push with 50 sealed boxes makes a long request line, and the connection code probably has a maximum length of its own, so a client may have to send fewer entries when the boxes are large.

@@ -4,10 +4,50 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
+namespace {
+
+// Entries that one "avatar_want" or "avatar_push" may list under "items".
+constexpr int maxAvatarItems = 50;
+
+// Answers each entry of an "items" list on its own, in order, so one refused entry does not stop
+// the others. Lists do not nest.
+template <typename AnswerOne>
+QJsonObject answerItems(const QJsonValue& items, const QJsonObject& refusal, AnswerOne answerOne)
+{
+    const QJsonArray entries = items.toArray();
+    if (entries.isEmpty() || entries.size() > maxAvatarItems)
+        return refusal;
+    QJsonArray results;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject item = entry.toObject();
+        const bool usable = entry.isObject() && !item.contains("items");
+        results.append(usable ? answerOne(item) : refusal);
+    }
+    return QJsonObject{{"ok", true}, {"results", results}};
+}
+
+// Takes at most limit entries from the front of a device's queue; the rest stays, in order.
+template <typename Queues>
+QJsonArray takeOldest(Queues& queues, const QString& device, int limit)
+{
+    auto waiting = queues.take(device);
+    QJsonArray taken;
+    while (!waiting.isEmpty() && taken.size() < limit)
+        taken.append(waiting.takeFirst());
+    if (!waiting.isEmpty())
+        queues.insert(device, waiting);
+    return taken;
+}
+
+}  // namespace
+
 void LocalChatServer::addAvatarOperations()
 {
     // Handlers are given the account but not the device, so the session is looked up by token. The
     // lambda is captured by value below because this local is gone when the handlers run.
+    // A request with "items" has its token once, beside the list and not in the entries.
     const auto deviceOfRequest = [this](const QJsonObject& r) {
         return sessions.value(r.value("token").toString()).deviceKey;
     };
@@ -17,22 +57,32 @@
     setHandler("avatar_push", [this, deviceOfRequest](const QJsonObject& r, const QString& uid) {
         return avatarPush(r, uid, deviceOfRequest(r));
     });
-    setHandler("avatar_poll", [this, deviceOfRequest](const QJsonObject& r, const QString&) {
+    setHandler("avatar_poll", [this, deviceOfRequest](const QJsonObject& r, const QString&) -> QJsonObject {
         const QString device = deviceOfRequest(r);
-        QJsonArray requests;
-        // take() removes the device's queue as it reads it, so each want and each box is handed
-        // out once and is not repeated if the reply gets lost.
-        for (const QJsonObject& want : avatarWants.take(device))
-            requests.append(want);
-        QJsonArray avatars;
-        for (const QJsonObject& box : avatarBoxes.take(device))
-            avatars.append(box);
-        return QJsonObject{{"ok", true}, {"avatars", avatars}, {"requests", requests}};
+        // Without "limit" both queues are emptied. toInt() gives 0 for a value that is not an
+        // integer, so that is refused too, before anything leaves a queue.
+        const bool limited = r.contains("limit");
+        const int limit = limited ? r.value("limit").toInt() : std::numeric_limits<int>::max();
+        if (limit < 1)
+            return failure("invalid_input");
+        // What is read here leaves its queue, so each want and each box is handed out once and is
+        // not repeated if the reply gets lost.
+        const QJsonArray requests = takeOldest(avatarWants, device, limit);
+        const QJsonArray avatars = takeOldest(avatarBoxes, device, limit);
+        QJsonObject reply{{"ok", true}, {"avatars", avatars}, {"requests", requests}};
+        if (limited)
+            reply.insert("more", !avatarWants.value(device).isEmpty() || !avatarBoxes.value(device).isEmpty());
+        return reply;
     });
 }
 
 QJsonObject LocalChatServer::avatarWant(const QJsonObject& request, const QString& uid, const QString& deviceKey)
 {
+    if (request.contains("items")) {
+        return answerItems(request.value("items"), failure("invalid_input"), [&](const QJsonObject& item) {
+            return avatarWant(item, uid, deviceKey);
+        });
+    }
     const QString kind = request.value("kind").toString();
     const QString scope = request.value("scope").toString();
     const QString hash = request.value("hash").toString();
@@ -79,8 +129,8 @@
     for (const QString& owner : answering) {
         for (const QString& device : activeKeys(owner)) {
             // The asking device is skipped, but other devices of the same account are asked for
-            // its own picture. A want equal in all five fields is not queued twice; a different
-            // hash makes a new one.
+            // its own picture. A want equal in all five fields is not queued twice, even if one
+            // request lists it twice; a different hash makes a new one.
             if (device != deviceKey && !avatarWants.value(device).contains(want))
                 avatarWants[device].append(want);
         }
@@ -90,6 +140,11 @@
 
 QJsonObject LocalChatServer::avatarPush(const QJsonObject& request, const QString& uid, const QString& deviceKey)
 {
+    if (request.contains("items")) {
+        return answerItems(request.value("items"), failure("invalid_input"), [&](const QJsonObject& item) {
+            return avatarPush(item, uid, deviceKey);
+        });
+    }
     const QString to = request.value("to").toString();
     const QString target = request.value("targetKey").toString();
     // The box is passed on unread. The target has to be an active device of the recipient, so
